When an aggregating RETURN or WITH is followed by ORDER BY and a plain number in LIMIT, the executor keeps only the top groups. Put a SKIP in between, or write the LIMIT as a parameter, and every group is built and sorted just to return one page. Paging through grouped results should keep only the groups the page can reach, also when SKIP or LIMIT is arithmetic over numbers and parameters. Results and errors must stay the same. PROFILE and EXPLAIN may then list ORDER BY within the fused step, with SKIP and LIMIT as steps of their own.

The bounded top-k after an aggregating clause is recognised in one place, at the end of aggregate_shape. It looks at exactly two positions: clauses[at + 1] must be an OrderBy and clauses[at + 2] must be a Limit whose count is a Literal holding a non-negative Int64. Only then, or when a FusedOrderByTopK right after a WITH passes its columns on, are shape.order and shape.limit set. Anything else leaves the order empty, so all the groups become rows and the ORDER BY sorts them in its own turn.

That rule misses the most common way of reading grouped data, which is one page at a time. With ORDER BY c DESC SKIP 20 LIMIT 10, position at + 2 holds the Skip, so lim is null and no bound is set. With LIMIT $size the Limit is found, but its count is a Parameter, so lit is null. In both cases the work grows with the number of groups, although the answer needs only a few of them.

The fused paths repeat the same assumption. try_replaced_count tests for OrderBy at index + 1 and Limit at index + 2 twice: once to decide whether a FusedNodeScanAggregate is worth taking, and once to copy the two clauses into plain. A SKIP defeats both tests, so extending aggregate_shape alone would leave these clauses behind.

The bound itself is simple. The rows of a page are the first skip + limit rows of the sorted table, with the first skip of them dropped. A top-k that keeps skip + limit groups therefore holds everything that the SKIP and LIMIT can read. I describe the clause sequence with a small OrderedPage record, found by ordered_page, and let both aggregate_shape and try_replaced_count use it, so the two cannot disagree about what a page looks like.

The next question is who applies the SKIP and the LIMIT. I could drop the skipped rows inside finish_groups and let the step cover all three clauses. I prefer that the step covers only the ORDER BY, and that SKIP and LIMIT run afterwards over the few rows left. They are cheap at that point, and their own code still decides what a valid count is. The case handled today, a literal LIMIT directly after ORDER BY, stays covered whole.

This is why AggregateShape gains order_clauses. finish_groups sets clauses_covered to 3 today, which is right only when the top-k applies both ORDER BY and LIMIT. It becomes 1 + shape.order_clauses, where order_clauses is 2 for the literal LIMIT without a SKIP and 1 for every other page. If the constant 3 stayed, ORDER BY with SKIP 20 LIMIT 10 would mark the Skip as done without anyone having skipped a row, and the answer would be wrong.

A count has to be known before any group exists. A literal is read directly, as now. A parameter goes through ex.evaluate_expression with an empty BindingRow, since it reads nothing from a row. I also accept arithmetic over literals and parameters, because SKIP ($page - 1) * $size is how callers usually write a page number. count_reads_no_row admits only those node kinds. Function calls stay out, since a call might give a different value when the clause evaluates it again.

Take a grouped query that ends in ORDER BY c DESC SKIP ($page - 1) * $size LIMIT $size, with page 3 and size 10. Under the present lines shape.order stays empty and every group is sorted. Under the new lines the SKIP evaluates to 20 and the LIMIT to 10, so shape.limit is 30 and order_clauses is 1. stream_top_k keeps 30 groups, the SKIP drops 20 of them, and the LIMIT passes on the remaining 10.

Now take LIMIT $size with size -1, or with no value given for the parameter. rows_reached_by_page returns nothing, so no top-k is chosen and the ORDER BY sorts the full table as it does today. The LIMIT clause then gets the same expression it gets now and answers it in its own way. I deliberately swallow the evaluation error in known_page_count, because reporting it there would bring it ahead of an error that the ORDER BY may raise first.

The sum needs a guard. Two large Int64 counts can add up to more than an Int64 holds, and the literal path has never handed on a limit above that range. I therefore refuse a bound when the skip exceeds the Int64 maximum minus the limit, and let the plain clauses run. SKIP without LIMIT has no upper end, so ordered_page does not accept it. LIMIT 0 after SKIP 5 keeps five groups and returns none, which is correct if slightly wasteful.

A WITH whose columns are passed on unchanged by the following RETURN needs separate care. There the ORDER BY comes after the RETURN, and the bound serves only as the cut on which groups can matter, while the clauses run in their own turn. A page in that position now sets the same cut from skip + limit, and order_clauses stays 0. The FusedOrderByTopK branch moves into the new helper with the same condition and the same values. It is tested before the plain RETURN, which makes no difference because a clause cannot be both.

In try_replaced_count the page is looked up once, at index + 1. The node scan now needs any page, not strictly ORDER BY followed by LIMIT, and the copying loop takes clause_count() clauses, which is 2 or 3. The storage_counts_apply checks stay where they are, so a clause whose counts the storage answers still runs as it does now. Giving that operator a page bound would be a separate decision about the storage counts.

The visible side effect is in the step names. A fused MATCH count followed by such a page now absorbs the ORDER BY, and Skip and Limit follow as separate steps. EXPLAIN runs the same driver in planning mode, so both should agree. One thing still has to be checked: stream_top_k probably grows with the rows it keeps, but if it reserved memory for its whole limit, a very large parameter would now reach it as a very large literal already does.

Tests should compare a paged query with the same slice of its unpaged, ordered form, for a literal SKIP, for parameters and for ($page - 1) * $size. Ties on the first key deserve a case, because consecutive pages must neither repeat nor lose a group. I would also pin a page past the last group, a negative parameter compared with the error of the plain path, counts whose sum passes the Int64 maximum, and the WITH followed by RETURN form. A node scan with SKIP should be among them, since it takes a new route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,15 +58,90 @@
 
 // What the streaming-aggregation path did with a RETURN or WITH: the table
 // it produced and how many clauses (the clause itself, or it with the
-// ORDER BY and LIMIT after it) that table covers.
+// ORDER BY after it, or with the ORDER BY and LIMIT) that table covers.
 struct StreamedStep {
   ResultSet rows;
   size_t clauses_covered = 1;
   const char* fused_name = "FusedMatchCount";  // the step's name in a profile, when fused with a MATCH
 };
 
-// An aggregating RETURN or WITH of the simple form, with the ORDER BY and
-// literal LIMIT after it when there are both.
+// The clauses that cut one page out of a table: ORDER BY, a SKIP when there
+// is one, and LIMIT, each right after the other.
+struct OrderedPage {
+  const std::vector<OrderItem>* order = nullptr;
+  const Expression* skip = nullptr;  // none without a SKIP
+  const Expression* limit = nullptr;
+
+  size_t clause_count() const { return skip ? 3 : 2; }
+};
+
+// The page whose ORDER BY is the clause at `at`, if one starts there.
+std::optional<OrderedPage> ordered_page(const std::vector<Clause>& clauses, size_t at) {
+  const auto* ob = at < clauses.size() ? clauses[at].as<clause::OrderBy>() : nullptr;
+  if (!ob) return std::nullopt;
+  OrderedPage page;
+  page.order = &ob->items;
+  size_t next = at + 1;
+  if (next < clauses.size()) {
+    if (const auto* s = clauses[next].as<clause::Skip>()) {
+      page.skip = &s->count;
+      ++next;
+    }
+  }
+  const auto* lim = next < clauses.size() ? clauses[next].as<clause::Limit>() : nullptr;
+  if (!lim) return std::nullopt;
+  page.limit = &lim->count;
+  return page;
+}
+
+// Whether a SKIP or LIMIT count is made of literals, parameters and
+// arithmetic over them only: it then has one value for the whole query.
+bool count_reads_no_row(const Expression& e) {
+  auto both = [](const auto& op) { return count_reads_no_row(*op.left) && count_reads_no_row(*op.right); };
+  switch (e.tag()) {
+    case ExprTag::Literal:
+    case ExprTag::Parameter:
+      return true;
+    case ExprTag::Negate: return count_reads_no_row(*e.as<expr::Negate>()->operand);
+    case ExprTag::Add: return both(*e.as<expr::Add>());
+    case ExprTag::Subtract: return both(*e.as<expr::Subtract>());
+    case ExprTag::Multiply: return both(*e.as<expr::Multiply>());
+    case ExprTag::Divide: return both(*e.as<expr::Divide>());
+    case ExprTag::Modulo: return both(*e.as<expr::Modulo>());
+    default: return false;
+  }
+}
+
+// The value of a SKIP or LIMIT count known before any row is: an integer not
+// below zero. Nothing for every other count, an invalid one included: the
+// clause then meets it in its own turn and reports what is wrong with it.
+std::optional<uint64_t> known_page_count(const CypherExecutor& ex, const Expression& count) {
+  auto whole = [](const Value& v) -> std::optional<uint64_t> {
+    if (!v.is(ValueTag::Int64) || v.as_int64() < 0) return std::nullopt;
+    return static_cast<uint64_t>(v.as_int64());
+  };
+  if (const auto* lit = count.as<expr::Literal>()) return whole(lit->value);
+  if (!count_reads_no_row(count)) return std::nullopt;
+  auto value = ex.evaluate_expression(count, BindingRow{});
+  if (!value) return std::nullopt;
+  return whole(*value);
+}
+
+// How many rows from the top of the ordered table the page can reach: those
+// it skips and those it returns. Nothing when a count is not known or the
+// sum leaves the range of an Int64.
+std::optional<size_t> rows_reached_by_page(const CypherExecutor& ex, const OrderedPage& page) {
+  constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const std::optional<uint64_t> limit = known_page_count(ex, *page.limit);
+  if (!limit) return std::nullopt;
+  if (!page.skip) return static_cast<size_t>(*limit);
+  const std::optional<uint64_t> skip = known_page_count(ex, *page.skip);
+  if (!skip || *skip > kMost - *limit) return std::nullopt;
+  return static_cast<size_t>(*skip + *limit);
+}
+
+// An aggregating RETURN or WITH of the simple form, with the ORDER BY after
+// it when the SKIP and LIMIT that follow bound the groups it has to keep.
 struct AggregateShape {
   const std::vector<ReturnItem>* items = nullptr;
   bool distinct = false;
@@ -74,10 +150,14 @@
   std::vector<size_t> group_positions;
   std::vector<size_t> aggregate_positions;
   std::optional<std::vector<OrderItem>> order;
-  size_t limit = 0;
-  // The ORDER BY and LIMIT (or their top-k) come after a RETURN that only passes the
-  // clause's columns on: they bound which groups can matter (the cut), and
-  // run in their own turn.
+  size_t limit = 0;  // the groups to keep from the top: the skipped ones and the returned ones
+  // The clauses after this one that the top-k does in full: ORDER BY and a
+  // literal LIMIT right after it, or the ORDER BY alone. A SKIP, and a LIMIT
+  // after it or of another form, run in their own turn on the groups kept.
+  size_t order_clauses = 0;
+  // The ORDER BY, SKIP and LIMIT (or their top-k) come after a RETURN that
+  // only passes the clause's columns on: they bound which groups can matter
+  // (the cut), and run in their own turn.
   bool order_after_return = false;
 };
 
@@ -94,7 +174,38 @@
   return true;
 }
 
-std::optional<AggregateShape> aggregate_shape(const Query& query, size_t index) {
+// Sets the order and limit of `shape` from the clauses after the aggregating
+// clause at `index`, when they bound the groups that can be returned.
+void read_bounded_order(const CypherExecutor& ex, const std::vector<Clause>& clauses, size_t index,
+                        AggregateShape& shape) {
+  size_t at = index;
+  bool passed_on = false;
+  if (clauses[index].as<clause::With>() && index + 1 < clauses.size()) {
+    const Clause& after = clauses[index + 1];
+    if (const auto* top = after.as<clause::FusedOrderByTopK>();
+        top && passes_columns_on(top->projection, *shape.items)) {
+      // Its keys read the projected columns, the clause's own.
+      shape.order = top->order;
+      shape.limit = top->k;
+      shape.order_after_return = true;
+      return;
+    }
+    if (const auto* r = after.as<clause::Return>(); r && passes_columns_on(r->body, *shape.items)) {
+      at = index + 1;
+      passed_on = true;
+    }
+  }
+  const std::optional<OrderedPage> page = ordered_page(clauses, at + 1);
+  if (!page) return;
+  const std::optional<size_t> reached = rows_reached_by_page(ex, *page);
+  if (!reached) return;
+  shape.order = *page->order;
+  shape.limit = *reached;
+  shape.order_after_return = passed_on;
+  if (!passed_on) shape.order_clauses = !page->skip && page->limit->as<expr::Literal>() ? 2 : 1;
+}
+
+std::optional<AggregateShape> aggregate_shape(const CypherExecutor& ex, const Query& query, size_t index) {
   const Clause& clause = query.clauses[index];
   AggregateShape shape;
   if (const auto* r = clause.as<clause::Return>()) {
@@ -116,33 +227,8 @@
         .push_back(p);
   }
 
-  // ORDER BY + LIMIT of a literal count become a bounded top-k.
-  const auto& clauses = query.clauses;
-  size_t at = index;
-  if (clause.as<clause::With>() && index + 1 < clauses.size()) {
-    if (const auto* r = clauses[index + 1].as<clause::Return>(); r && passes_columns_on(r->body, *shape.items)) {
-      at = index + 1;
-      shape.order_after_return = true;
-    }
-    if (const auto* top = clauses[index + 1].as<clause::FusedOrderByTopK>();
-        top && passes_columns_on(top->projection, *shape.items)) {
-      // Its keys read the projected columns, the clause's own.
-      shape.order = top->order;
-      shape.limit = top->k;
-      shape.order_after_return = true;
-      return shape;
-    }
-  }
-  if (at + 2 < clauses.size()) {
-    const auto* ob = clauses[at + 1].as<clause::OrderBy>();
-    const auto* lim = clauses[at + 2].as<clause::Limit>();
-    const auto* lit = lim ? lim->count.as<expr::Literal>() : nullptr;
-    if (ob && lit && lit->value.is(ValueTag::Int64) && lit->value.as_int64() >= 0) {
-      shape.order = ob->items;
-      shape.limit = static_cast<size_t>(lit->value.as_int64());
-    }
-  }
-  if (!shape.order) shape.order_after_return = false;
+  // ORDER BY with a known LIMIT, past a known SKIP, becomes a bounded top-k.
+  read_bounded_order(ex, query.clauses, index, shape);
   return shape;
 }
 
@@ -186,7 +272,7 @@
     auto top = stream_top_k(ex, std::move(out), *shape.order, shape.limit);
     if (!top) return unexpected(std::move(top).error());
     out = std::move(*top);
-    step.clauses_covered = 3;
+    step.clauses_covered = 1 + shape.order_clauses;
   }
   step.rows = collect_stream(std::move(out));
   return step;
@@ -197,7 +283,7 @@
 // nothing (with `rs` untouched) when it does not apply.
 std::optional<ExecResult<StreamedStep>> try_streaming_aggregate(const CypherExecutor& ex, const Query& query,
                                                                 size_t index, ResultSet& rs) {
-  auto shape = aggregate_shape(query, index);
+  auto shape = aggregate_shape(ex, query, index);
   if (!shape) return std::nullopt;
   RowStream input(std::move(rs.columns), std::move(rs.rows));
   rs = ResultSet{};
@@ -210,7 +296,7 @@
 // A MATCH (with its WHERE) whose matches only feed the counts and sums of
 // the aggregating clause after it: the counts without the rows, over the
 // `input` rows of earlier clauses when there are any. The step covers the
-// MATCH, its WHERE, the aggregating clause and its top-k.
+// MATCH, its WHERE, the aggregating clause and the clauses its top-k does.
 // With `many_rows` only the distinct reach is tried: it walks each distinct
 // start once however many rows name it, where the counts work per row.
 std::optional<ExecResult<StreamedStep>> try_fused_count(const CypherExecutor& ex, const Query& query,
@@ -227,7 +313,7 @@
     }
   }
   if (next >= query.clauses.size()) return std::nullopt;
-  auto shape = aggregate_shape(query, next);
+  auto shape = aggregate_shape(ex, query, next);
   if (!shape) return std::nullopt;
   // A leading one-node MATCH is grouped straight from its nodes; longer
   // paths, and patterns joined to earlier rows, have their matches counted.
@@ -278,11 +364,13 @@
 // per-node connection counts, where those do not answer it, or into a
 // one-node scan with a top-k after it: the clauses it
 // replaced, counted by the fused count paths together with the ORDER BY
-// and literal LIMIT after it (so only the top groups become rows). The
-// step covers the fused clause and that ORDER BY and LIMIT.
+// after it where a SKIP and LIMIT bound it (so only the groups they reach
+// become rows). The step covers the fused clause and what the top-k does of
+// the clauses after it: the ORDER BY, and a literal LIMIT right behind it.
 std::optional<ExecResult<StreamedStep>> try_replaced_count(const CypherExecutor& ex, const Query& query,
                                                            size_t index) {
   const Clause& c = query.clauses[index];
+  const std::optional<OrderedPage> page = ordered_page(query.clauses, index + 1);
   Query plain;
   if (const auto* f = c.as<clause::FusedMatchReturnAggregate>()) {
     if (f->distinct_count || f->projection.having || storage_counts_apply(ex, f->match_clause, f->projection.items))
@@ -296,9 +384,7 @@
   } else if (const auto* f = c.as<clause::FusedNodeScanAggregate>()) {
     // Alone, the node scan runs its clauses through the same path; here
     // only for the top-k after it, which then keeps k groups, not all.
-    if (!(index + 2 < query.clauses.size() && query.clauses[index + 1].as<clause::OrderBy>() &&
-          query.clauses[index + 2].as<clause::Limit>()))
-      return std::nullopt;
+    if (!page) return std::nullopt;
     plain.clauses.push_back(Clause(clause::Match{f->match_clause}));
     if (f->where_clause) plain.clauses.push_back(Clause(clause::Where{**f->where_clause}));
     plain.clauses.push_back(Clause(clause::Return{f->projection}));
@@ -307,10 +393,8 @@
   }
   const size_t own = plain.clauses.size();
   const bool scan = c.as<clause::FusedNodeScanAggregate>() != nullptr;
-  if ((own == 2 || scan) && index + 2 < query.clauses.size() && query.clauses[index + 1].as<clause::OrderBy>() &&
-      query.clauses[index + 2].as<clause::Limit>()) {
-    plain.clauses.push_back(query.clauses[index + 1]);
-    plain.clauses.push_back(query.clauses[index + 2]);
+  if (page && (own == 2 || scan)) {
+    for (size_t k = 1; k <= page->clause_count(); ++k) plain.clauses.push_back(query.clauses[index + k]);
   }
   auto step = try_fused_count(ex, plain, 0, nullptr, false);
   if (!step || !*step) return step;
